MakeGif writes a comment extension, and a graphic control extension for frames with a delay, even when asked for GIF87a, although both blocks were introduced with 89a. An 87a fixture should carry neither, ignoring delay, disposal and transparency, so tests read a genuine 87a stream. 89a output must stay unchanged.

MakeGif takes a version87 flag, but neither extension depends on it. The comment extension, 0x21 0xFE followed by the text "fixture", goes out unconditionally, and the graphic control extension depends only on f.delay >= 0. Both block types were defined by the 89a revision of the format. A stream that is asked to be 87a is therefore really an 89a stream under an older label, and a test that reads it does not show that a plain 87a file loads.

I make both blocks conditional on !version87. Switching the signature to 89a when a frame has a delay would defeat the flag, and relying on callers to pass a negative delay would still leave the comment extension in place. The frame's delay, disposal and transparentIndex describe the control extension, so with version87 set they have no place in the stream and are ignored. That is a visible change for any caller that combines the flag with a delay of 0 or more, so the comment above the condition and the one at the top of the file both have to mention it.

GifFramesTest.cpp already calls MakeGif(4, 4, {{0, 0, 4, 4, 2, -1}}, true). Today that output contains 11 bytes of comment extension: two introducer bytes, the length 7, seven characters and a zero. Afterwards those bytes are gone, and the frame has no control extension in either case because its delay is -1. If the delay were 30, the present condition would also write a block starting 0x21, 0xF9, 4, whereas the new condition skips it. The reader probably accepts an image descriptor straight after the palette, since the comment is something readers must skip anyway.

With version87 false, both conditions reduce to what happens today, so 89a fixtures keep the same bytes. A useful test would build an 87a stream from a frame with a delay, and check that it loads and that the frame reports no delay or transparency of its own.

@@ -4,6 +4,7 @@
  * optional graphic control extension, an image descriptor and LZW data filling the frame with one
  * index, and finally the trailer. The LZW stream only emits literals between clear codes, so no
  * code table is ever needed. The stream is cut into sub-blocks of at most 255 bytes.
+ * Both extensions belong to 89a, so an 87a stream is written without them.
  */
 #include "GifFixture.h"
 #include <cstring>
@@ -71,15 +72,18 @@
     }
     // A comment extension that readers must skip.
     const char comment[] = "fixture";
-    // A comment extension (0x21 0xFE) with one 7-byte sub-block and a zero terminator.
-    out.push_back(0x21);
-    out.push_back(0xFE);
-    out.push_back(static_cast<uint8_t>(sizeof comment - 1));
-    out.insert(out.end(), comment, comment + sizeof comment - 1);
-    out.push_back(0);
+    if (!version87) {
+        // A comment extension (0x21 0xFE) with one 7-byte sub-block and a zero terminator.
+        out.push_back(0x21);
+        out.push_back(0xFE);
+        out.push_back(static_cast<uint8_t>(sizeof comment - 1));
+        out.insert(out.end(), comment, comment + sizeof comment - 1);
+        out.push_back(0);
+    }
     for (const GifFixtureFrame& f : frames) {
-        // A negative delay writes no control extension at all.
-        if (f.delay >= 0) {
+        // A negative delay writes no control extension at all. An 87a stream has no such block, so
+        // there the delay, disposal and transparency are ignored.
+        if (!version87 && f.delay >= 0) {
             out.insert(out.end(), {0x21, 0xF9, 4});
             // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. Disposal 2 with a
             // transparent index gives (2 << 2) | 1 = 9.
